When live sound fails, the reason tells the user little. Failing to start SDL audio, failing to open the device and failing to queue samples all read "no sound: " plus SDL's text, so nobody can tell which step went wrong or with which driver. If SDL has no text, nothing follows the colon, and a carriage return in SDL's text gets through although the reason is meant to be one line. Make these reasons name the failed step and the driver where known, give the virtual time for queueing failures, and always read as one clean, complete line. Keep the "no sound: " prefix.

There are four places where an SDL call fails and the object closes itself: after `init_result` is non-zero, after `device_` comes back as 0, and after each of the two `SDL_QueueAudio` calls. All four build the reason with the same expression, the "no sound: " prefix followed by `one_line(SDL_GetError())`. The context that the code has at that point, namely which call failed and with which driver, is thrown away. The only reason with context today is the one for an empty device list, which names the SDL audio driver.

That matters because `reason()` is the account of the failure that the class gives its caller. The header describes a host without sound as normal, so the object just stays silent and the text has to carry the explanation. A wrong driver name, a busy device and a failure in the middle of a run call for different responses from the user, and SDL's own text is not always specific enough to separate them.

The second weakness is in `one_line`. It replaces each '\n' with a space and does nothing else. Suppose opening the device fails and SDL's text is "No such device\r\n". The present reason is "no sound: No such device", then a carriage return, then a trailing space. On a terminal the carriage return can make whatever follows overwrite the message. If SDL's text is empty, the result is "no sound: " with nothing behind it, which looks like a bug in our own program.

I keep the "no sound: " prefix and SDL's text at the end, and put the failed step between them. A caller or test that looks for the prefix, or for a plain SDL message inside the reason, therefore still finds it. With the "alsa" driver, the example above becomes "no sound: cannot open the default audio device (SDL audio driver alsa): No such device". With an empty SDL text, the last part reads "SDL gives no details" instead.

For `one_line` I prefer to collapse every run of white space into one space and drop it at both ends, rather than add a second replace for '\r'. A second replace would turn "\r\n" into two spaces and still leave them at the end. The loop remembers a pending gap and writes the space only when another visible character follows, so leading and trailing white space need no separate trimming. The side effect is that a tab or a double space inside SDL's text also becomes a single space, which is harmless in a message meant for people. The null check stays, because `SDL_GetCurrentAudioDriver` may return a null pointer.

The start-up failure needs its own wording. At that point there may be no current driver to ask SDL about, so the useful name is the one requested in `options_.driver`. If a driver "foo" is requested and cannot start, the reason begins "no sound: cannot start SDL audio driver 'foo': ". If the option is empty, the choice was SDL's, and the reason says only "cannot start SDL audio". The requested name goes through `one_line` as well, since it comes from the caller and could otherwise break the line.

For the other failures the audio subsystem is running, so I ask SDL which driver is in use. The order matters here: `close` probably shuts the subsystem down, after which the name would be gone. The reason is passed to `close` as an argument, so it is complete before the body of `close` runs. The reason for an empty device list already names the driver, and it can share the same helper. Its text is the same as today whenever SDL gives a name, and it says "unknown" where the parentheses would otherwise lack one.

A failure while queueing differs from the others because it can come long after a successful start. The virtual time tells the user from where the sound is missing, so I include it in milliseconds from `advanced_ns_`. That member should already hold the time up to which sound is being rendered when `queue` runs, and this is worth checking in `advance_to`. With `advanced_ns_` at 1250000000 the reason contains "at 1250 ms of virtual time". The silence that primes a dry queue and the real samples get the same wording, since the difference means nothing to a user.

Returning an error code or enum beside the text would be another way to tell the steps apart. It would need a change to the class's interface, and the header promises just a one-line reason. Free functions in the anonymous namespace are enough. The control flow stays as it is: the same conditions lead to `close`, and the early returns remain.

A test can pin this down without audio hardware by requesting a driver name that does not exist. It should check that `open()` returns false, that the reason starts with "no sound: ", contains the requested name, has no '\n' or '\r', and does not end in a space or a colon. The failures of `SDL_QueueAudio` are hard to provoke through the public interface, so I would check their wording by reading the code rather than build a fake SDL for it.

@@ -1,6 +1,7 @@
 #include "labpc/frontends/sound.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <SDL.h>
 
@@ -13,11 +14,42 @@
 
 constexpr std::int64_t kBytesPerSample = sizeof(std::int16_t);
 
-// SDL's messages are one line as a rule; keep it so for the caller.
+// SDL's messages are one line as a rule; keep it so for the caller. Every
+// run of white space becomes one space, and none is left at either end.
 std::string one_line(const char* text) {
-  std::string line = text != nullptr ? text : "";
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::string line;
+  bool gap = false;
+  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+    if (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
   return line;
+}
+
+// The driver in use, as it appears in a reason. SDL knows it only while the
+// audio subsystem is up, so ask before closing.
+std::string driver_in_use() {
+  const std::string name = one_line(SDL_GetCurrentAudioDriver());
+  return "(SDL audio driver " + (name.empty() ? "unknown" : name) + ")";
+}
+
+// The reason for an SDL call that has just failed: what we were doing, then
+// what SDL says about it.
+std::string sdl_failure(const std::string& step) {
+  const std::string error = one_line(SDL_GetError());
+  return "no sound: " + step + ": " + (error.empty() ? "SDL gives no details" : error);
+}
+
+// The same for SDL_QueueAudio, which can fail long after a good start: say
+// from when on the sound is missing.
+std::string queue_failure(std::int64_t t_ns) {
+  return sdl_failure("cannot queue samples to the audio device " + driver_in_use() + " at " +
+                     std::to_string(t_ns / 1'000'000) + " ms of virtual time");
 }
 
 }  // namespace
@@ -43,7 +75,10 @@
   // The hint has done its work; it must not steer anyone else's audio.
   if (!options_.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (init_result != 0) {
-    close("no sound: " + one_line(SDL_GetError()));
+    // No driver is in use yet; name the one asked for, if any.
+    std::string step = "cannot start SDL audio";
+    if (!options_.driver.empty()) step += " driver '" + one_line(options_.driver.c_str()) + "'";
+    close(sdl_failure(step));
     return false;
   }
   audio_initialised_ = true;
@@ -51,8 +86,7 @@
   // With no output listed, opening the default device only fails, and on
   // ALSA it first prints a screenful of its own errors; spare the user that.
   if (SDL_GetNumAudioDevices(0) == 0) {
-    close(std::string("no sound: no audio output device (SDL audio driver ") +
-          one_line(SDL_GetCurrentAudioDriver()) + ")");
+    close("no sound: no audio output device " + driver_in_use());
     return false;
   }
 
@@ -66,7 +100,7 @@
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    close("no sound: " + one_line(SDL_GetError()));
+    close(sdl_failure("cannot open the default audio device " + driver_in_use()));
     return false;
   }
 
@@ -108,7 +142,7 @@
     // device some slack before the next call comes.
     if (SDL_QueueAudio(device_, silence_.data(), static_cast<Uint32>(silence_.size() * kBytesPerSample)) !=
         0) {
-      close("no sound: " + one_line(SDL_GetError()));
+      close(queue_failure(advanced_ns_));
       return;
     }
     queued = target_samples_;
@@ -118,7 +152,7 @@
   dropped_samples_ += static_cast<std::int64_t>(samples.size() - kept);
   if (kept == 0) return;
   if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(kept * kBytesPerSample)) != 0) {
-    close("no sound: " + one_line(SDL_GetError()));
+    close(queue_failure(advanced_ns_));
   }
 }
 
